The tests for replacing a file force the data to disk only on a disk that works, and they follow no save that runs out of room or is given up half-way. Those are the moments when a user's only good copy is at risk. Please cover them: a full disk, a file discarded or dropped before it is committed, and a sync that fails on the file or on its folder. The tests should pin what the target holds afterwards, whether the failure is reported with a reason, and that no partial file stays behind.

The sync test checks the order of a successful save. It opens a SyncRecordingFile, writes "new", requires Commit to succeed, and compares what was synced with the expected list. Both of its cases, Sync::ToDisk and Sync::NotForced, end with "new" in the target. No case there has a sync that goes wrong, although the reason to force data to disk is that a disk can fail.

The recorder cannot express such a failure today. Its SyncToDisk notes the path behind the descriptor and the content of the target, and then always passes the call on to ReplacingFile::SyncToDisk. On a healthy temporary folder that call succeeds, so the branch that matters most to a user is never taken in this test.

The contract I want to pin is written down in the interface of ReplacingFile. When a write or a step of the commit fails, Commit returns false, the partial file is removed and the target is untouched. A file that is never committed is discarded. There is one special case: if the folder cannot be synced after the rename, the failure is reported, but the new file is already in place.

That special case deserves its own expectation, because it is easy to get wrong in either direction. A maintainer could swallow the folder error because the rename has succeeded, or could try to undo a rename that cannot safely be undone. So the table has to say separately whether the commit succeeds and what the target holds. The result of Commit alone does not tell which content is on disk.

For the sync failures I extend the recorder instead of writing a second subclass. A public FailAt member names the sync that fails, counted from 1, and 0 means none. After recording the call, SyncToDisk compares the size of Synced with FailAt, and on a match it sets errno to EIO and returns -1, which is the form the virtual function documents. Recording first matters, because the list then also shows which sync failed and that no further sync follows it.

Take the new case with FailAt at 1. With the recorder as it stands, the partial file is synced while the target holds "old", the folder is synced while it holds "new", and Commit returns true. With the failure in place, Synced holds only the entry for the partial file, Commit returns false and the target still reads "old". If the rename ever moved ahead of the sync, this case would show it at once.

With FailAt at 2 the list has both entries, because the bytes reach the disk and the rename takes place before the folder is synced. Commit returns false here too, but the target reads "new". The two existing cases keep their expected lists and still expect a successful commit with "new" in the target. They also gain a check that no reason is given and that the folder has the same entries as before.

For the full disk there is no need for a new test double. FailingFileOps already has FillDiskAfter, and its BeginReplace then returns a file that takes only as many bytes as it has room for and fails the next write with ENOSPC. Using it keeps the real ReplacingFile logic in play, since only the lowest write function is replaced. Really filling a file system would be slow and would depend on the machine.

With room for 2 bytes and the content "new", the disk takes "ne" and then refuses the "w". The expected result is a false Commit, a reason that is not empty, and the former content under the target's name. I also include a disk with no room at all, a target that does not exist yet, and a disk with room for 8 bytes. The last one succeeds, which shows that the failures come from the lack of room and not from the double itself.

The full-disk test deliberately ignores what each write returns. ReplacingFile gathers small writes and writes them together, so a write of two bytes may report success before anything has reached the disk. Asserting on that value would tie the test to the buffering and not to the promise. Commit is the point at which a caller must learn the truth, so that is where the check belongs.

A file that is given up is a different situation, since nothing has failed and so there is no reason to look for. There are four ways it can happen: Discard on an open file, Discard after close, destruction while open, and destruction after close. The closed variants matter because close only ends the writing. A PDF engine may close its device by itself, and that must not put a half-wanted file in place.

In that test I check that the partial file exists before the file is given up. Otherwise the later check that the folder is unchanged could pass simply because nothing had ever been created there. The target is also read at that moment, so that an implementation writing straight into the old file would be caught. PartialPathFor gives the name, which avoids writing the naming scheme down a second time.

I compare the whole folder listing before and after, and do not merely test that the partial name is gone. A save may set its file aside under another name of its own, and a leftover under that name would escape a check of one path. I considered comparing the text of the failure reason too, but it is the system's wording in Japanese and may vary between systems. Whether it is empty is the part that the interface promises.

All of this stays within the tests, and the program's behaviour does not change. The file needs cerrno for EIO and memory for std::unique_ptr, which it now names itself, and I include both directly so that it does not lean on other headers. The opening comment should state the rule for unfinished replacements, including the folder exception, because a reader would otherwise take "committed" and "in place" to mean the same thing.

@@ -3,6 +3,9 @@
 // Replacing a file keeps what the user set on it: a read-only file stays as it was, the mode carries over, a link
 // is written through, and no file of the user's beside it is touched. Every way the program replaces a file (a
 // settings file written whole, a project copied, a PDF written in pieces) goes through the same commit.
+//
+// A replacement that fails part-way or is given up leaves the old file as it was and no partial file beside it.
+// Only a folder that cannot be synced, which comes after the rename, is told with the new file already in place.
 #include "platform/files/file_ops.h"
 #include "platform/files/paths.h"
 #include "platform/files/replacing_file.h"
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -188,6 +193,38 @@
     EXPECT_TRUE(failing.Copy(dat + "/a.mdb", dat + "/c.mdb"));
     EXPECT_EQ(failing.Refused, 2);
     EXPECT_EQ(entries(dat), (QStringList{"Lad.dat", "a.mdb", "c.mdb"}));
+}
+
+TEST_F(FilesTest, ADiskThatFillsUpPartWayLeavesTheOldFileAndSaysWhy)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        qint64 room;  // the bytes the disk still takes
+        bool replaced;
+    } cases[] = {
+        {"no room at all", "/Lad.dat", 0, false},
+        {"room for a part of the file", "/Lad.dat", 2, false},
+        {"room for a part of a file that is new", "/new.pdf", 2, false},
+        {"room to spare", "/Lad.dat", 8, true},
+    };
+    const QStringList before = entries(dat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = dat + c.name;
+        const QByteArray old = read(target);
+        testsupport::FailingFileOps filling;
+        filling.FillDiskAfter(target, c.room);
+        const auto file = filling.BeginReplace(target);
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        // Small writes are gathered, so it is the commit that has to tell of the full disk.
+        file->write("ne");
+        file->write("w");
+        EXPECT_EQ(file->Commit(), c.replaced);
+        EXPECT_EQ(file->FailureReason().isEmpty(), c.replaced);
+        EXPECT_EQ(read(target), c.replaced ? QByteArray("new") : old);
+        EXPECT_EQ(entries(dat), before);
+    }
 }
 
 // The three ways a file is replaced, each giving it the bytes "new".
@@ -297,6 +334,7 @@
 public:
     using ReplacingFile::ReplacingFile;
     QStringList Synced;  // what each sync was given, and what the target held then
+    int FailAt = 0;      // the sync at which the disk fails, counted from 1; 0: none
 
 protected:
     int SyncToDisk(int fd) override
@@ -305,6 +343,10 @@
         QFile target(Target());
         Synced << synced + QStringLiteral(" with target ") +
                       QString::fromLatin1(target.open(QIODevice::ReadOnly) ? target.readAll() : "<missing>");
+        if (Synced.size() == FailAt) {
+            errno = EIO;
+            return -1;
+        }
         return ReplacingFile::SyncToDisk(fd);
     }
 };
@@ -313,23 +355,62 @@
 {
     const QString target = QFileInfo(dat).canonicalFilePath() + QStringLiteral("/lad.dat");
     write(target, "old");
+    const QString bytesSynced = ReplacingFile::PartialPathFor(target) + QStringLiteral(" with target old");
+    const QString folderSynced = QFileInfo(dat).canonicalFilePath() + QStringLiteral(" with target new");
     const struct {
+        const char* what;
         ReplacingFile::Sync sync;
+        int failAt;
+        bool committed;
+        const char* held;  // what the target holds afterwards
         QStringList synced;
     } cases[] = {
-        {ReplacingFile::Sync::ToDisk,
-         {ReplacingFile::PartialPathFor(target) + QStringLiteral(" with target old"),
-          QFileInfo(dat).canonicalFilePath() + QStringLiteral(" with target new")}},
-        {ReplacingFile::Sync::NotForced, {}},
-    };
+        {"forced to disk", ReplacingFile::Sync::ToDisk, 0, true, "new", {bytesSynced, folderSynced}},
+        {"not forced", ReplacingFile::Sync::NotForced, 0, true, "new", {}},
+        {"the disk fails the bytes", ReplacingFile::Sync::ToDisk, 1, false, "old", {bytesSynced}},
+        // The rename is done by then: the failure is told, the new file stays.
+        {"the disk fails the folder", ReplacingFile::Sync::ToDisk, 2, false, "new", {bytesSynced, folderSynced}},
+    };
+    const QStringList before = entries(dat);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write(target, "old");
         SyncRecordingFile file(target, c.sync);
+        file.FailAt = c.failAt;
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("new"), 3);
-        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Commit(), c.committed);
+        EXPECT_EQ(file.FailureReason().isEmpty(), c.committed);
         EXPECT_EQ(file.Synced, c.synced);
-        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(read(target), c.held);
+        EXPECT_EQ(entries(dat), before);
+    }
+}
+
+TEST_F(FilesTest, AFileGivenUpBeforeItsCommitLeavesTheOldOneAndNothingBeside)
+{
+    using File = std::unique_ptr<ReplacingFile>;
+    const struct {
+        const char* what;
+        std::function<void(File&)> giveUp;
+    } cases[] = {
+        {"discarded while open", [](File& file) { file->Discard(); }},
+        {"closed, then discarded", [](File& file) { file->close(); file->Discard(); }},
+        {"destroyed while open", [](File& file) { file.reset(); }},
+        {"closed, then destroyed", [](File& file) { file->close(); file.reset(); }},
+    };
+    const QString target = dat + QStringLiteral("/Lad.dat");
+    const QStringList before = entries(dat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        File file = files.BeginReplace(target);
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        ASSERT_EQ(file->write("new"), 3);
+        EXPECT_TRUE(QFileInfo::exists(ReplacingFile::PartialPathFor(target)));
+        EXPECT_EQ(read(target), "last");
+        c.giveUp(file);
+        EXPECT_EQ(read(target), "last");
+        EXPECT_EQ(entries(dat), before);
     }
 }
 
